On the 项目配料表 page, 添加配料 accepts a goods that the item's list already holds and gives it a second line. On saving, the later line's values win, so a quantity and remark entered earlier can be replaced by the blank ones of the new line. Picking a goods that is already listed should leave the list as it is, tell the user so, and take them to the existing line with its quantity ready for editing. Codes that differ only in letter case count as the same goods. Picking a goods that is not listed works as before.

AddBomLine asks the user for a goods, returns when nothing is chosen, and otherwise goes straight into the try block that prepares the grid and appends the line. Between the answer and that block it makes no comparison with the lines already in the grid. A goods that is already listed therefore gets a second row, and in a long list the first row may well be scrolled out of sight when that happens.

The second row matters because a stored line is identified by item and goods code. The contract of saveBom says that a goods listed twice ends with the later line's values, and that an existing pair takes only the quantity and the remark. requiredQuantity stores 0 for an empty text. A repeated pick probably starts with both fields empty, so saving it without filling it in overwrites good data with 0 and an empty remark, and the grid gives no hint of this.

Take an item whose grid holds A-01 in row 1 with quantity 5, and let the user pick A-01 again. At present the code carries on to the append, so the list ends with two A-01 rows, the second one without a quantity, and a save then stores 0. With the check in place, rowOfGoods returns 1, the user reads 物料 A-01 已在配料清单中，请直接修改所需量！, and the editor opens over row 1 with 5 in it. The row count does not change.

Letter case needs the same care. LoadedBomLines is keyed by the case-folded goods code, so A-01 and a-01 share one entry there. A plain string comparison would let a-01 in beside A-01 and bring the double line back. rowOfGoods therefore folds both sides with toCaseFolded before comparing them. If the grid holds only A-01 and the user picks B-02, rowOfGoods returns -1 and the existing try block runs exactly as it does now.

I could merge duplicates in SaveBom instead, but by then the user has two rows with possibly different quantities, and any automatic choice between them is a guess. Asking whether to add the goods a second time is no better, because the storage has no room for two lines of one goods under one item. The moment of the pick is the right place: the user still knows what they were trying to do, and what they most likely want is to change the quantity of the existing line.

For the editor I reuse MSFlexGrid配料_Click, since it already loads the cell text and remembers the cell. It has one precondition: it takes the position from the grid's current cell, while the row and column come from its arguments. A small helper, goToCell, therefore sets the current index and scrolls to it before the call. The scrolling matters as well, because visualRect of a cell outside the viewport would place the editor where nobody can see it.

The order of the steps is deliberate. The line becomes current and visible first, so the user can find it behind the message box. The editor opens only after the message has been answered. The message box takes the focus, and an editor opened earlier would probably be hidden again by the focus-loss handling. When AddBomLine is called with an editor still open, the later call simply gives it the new cell and its text.

Before an item has been loaded, the grid may not have its eight columns yet. That is harmless here, because rowOfGoods starts at row 1 and a grid with only its heading row gives the loop nothing to read. The check can therefore stand before the column setup and outside the try block, whose handler has a different purpose. A refused pick also leaves m_loadedLines untouched, which is right because nothing about the stored lines has changed.

The goods code column now has two readers, so it gets a name, CodeColumn, next to QuantityColumn and RemarkColumn. DeleteBomLine reads the code through it instead of through a bare 0, and the value is the same. The comment on BomColumns mentions column 0 and two column constants, and the comment on MSFlexGrid配料_Click speaks only of clicked cells, so both have to be brought up to date. The new constant and the two helpers are local to this source file, so the class declaration stays as it is.

A test should script the selection to return a code that is already in the grid. It should then check that the row count is unchanged, that one message was recorded, that the current row is the existing one, and that FillInText2 shows that row's quantity. A second case should use the same code in the other letter case. A third should pick a code that is not listed and expect one more row and no message. It is also worth pressing Enter with a new quantity after a repeated pick, to confirm that the text lands in the existing row.

@@ -28,8 +28,10 @@
 
 namespace {
 
-    // These positions index BomColumns: 5 is 所需量 and 7 is 备    注. MSFlexGrid配料_Click opens the
-    // cell editor on these two columns and on no other.
+    // These positions index BomColumns: 0 is 物料编号, 5 is 所需量 and 7 is 备    注. The code tells the
+    // lines of an item apart. MSFlexGrid配料_Click opens the cell editor on the quantity and the
+    // remark and on no other column.
+    constexpr int CodeColumn = 0;
     constexpr int QuantityColumn = 5;
     constexpr int RemarkColumn = 7;
 
@@ -39,11 +41,33 @@
         const char* header;
         int widthTwips;
     };
-    // The order is shared with other code: AddBomLine passes its eight texts in this sequence and
-    // DeleteBomLine takes the goods code from column 0. Moving an entry means changing those
-    // places and the two column constants too.
+    // The order is shared with other code: AddBomLine passes its eight texts in this sequence, and
+    // the three column constants above are places in it. Moving an entry means changing AddBomLine
+    // and the constants too.
     const BomColumn BomColumns[] = { { "物料编号", 1800 }, { "物料名称", 2000 }, { "物料类别", 1400 },
         { "物料规格", 1400 }, { "计量单位", 900 }, { "所需量", 1000 }, { "库存总量", 1000 }, { "备    注", 5000 } };
+
+    // The grid row that lists the goods `code`, or -1 when no line does. Codes are compared
+    // case-folded, as the remembered lines are keyed, so a-01 finds the line of A-01. The search
+    // starts at row 1 because row 0 is the heading.
+    int rowOfGoods(const report::FlexGrid& grid, const QString& code)
+    {
+        const QString folded = code.toCaseFolded();
+        for (int r = 1; r < grid.rows(); ++r) {
+            if (grid.textMatrix(r, CodeColumn).toCaseFolded() == folded)
+                return r;
+        }
+        return -1;
+    }
+
+    // Makes the cell the grid's current one and scrolls it into view, as a click on it would find
+    // it.
+    void goToCell(report::FlexGrid& grid, int row, int col)
+    {
+        const QModelIndex cell = grid.model()->index(row, col);
+        grid.setCurrentIndex(cell);
+        grid.scrollTo(cell);
+    }
 
 } // namespace
 
@@ -254,6 +278,18 @@
         this);
     if (!chosen.chosen())
         return;
+    // An item stores one line for a goods, and of two lines in the grid the later one would win on
+    // saving, with its quantity still empty. A goods already listed therefore gets no second line:
+    // the user is taken to the quantity of the line that is there.
+    const int listedRow = rowOfGoods(*MSFlexGrid配料, chosen.result1);
+    if (listedRow >= 1) {
+        goToCell(*MSFlexGrid配料, listedRow, QuantityColumn);
+        // The editor opens after the message, which would take the focus from it.
+        ui::message(QStringLiteral("物料 ") + chosen.result1 + QStringLiteral(" 已在配料清单中，请直接修改所需量！"),
+            QString(), ui::Icon::Information, ui::Buttons::Ok, this);
+        MSFlexGrid配料_Click(listedRow, QuantityColumn);
+        return;
+    }
     try {
         // Before the first load the grid does not have its eight columns yet. Once it has them the
         // setup is skipped, because it would throw away the lines already there.
@@ -281,7 +317,7 @@
     // the current one.
     if (MSFlexGrid配料->rows() <= 1 || row < 1)
         return;
-    const QString code = MSFlexGrid配料->textMatrix(row, 0);
+    const QString code = MSFlexGrid配料->textMatrix(row, CodeColumn);
     try {
         // The row leaves the grid only when deleteBomLine returns true; on false the grid and the
         // remembered lines stay as they are.
@@ -353,7 +389,8 @@
 }
 
 // Places the editor over a clicked quantity or remark cell. Clicks on the heading or on another
-// column are ignored.
+// column are ignored. AddBomLine calls it too, for the quantity of a goods already listed, once it
+// has made that cell the current one.
 void BomPage::MSFlexGrid配料_Click(int row, int col)
 {
     if (row < 1 || (col != QuantityColumn && col != RemarkColumn))
